ManyCommandsComeOutSorted checks only the number and the order of the entries in the copy list, so a move that records the wrong name there still passes. The test should pin that the copy list holds exactly the moved names, repeats included, and that the add list stays empty.

The test builds 30000 operands, gives every third one the prefix "-*" and the others a plain "-", and collects all names in expected. After the call, dellist is compared with expected name by name. The copy list gets much weaker treatment: copies must have 10000 entries and must satisfy std::is_sorted. Neither check ties an entry of cpylist to an operand that was actually typed, although the comment above the test promises that a move goes into both lists.

For example, a cpylist holding "M00001" 10000 times has the right size and is sorted, so it passes today whatever the moves were. The same is true if the operand "-*M00005" is recorded as "M00004" in the copy list while dellist gets the right name, as long as the order still holds. With the full comparison, both cases fail, because the sorted names of the moves differ from copies.

I collect the names of the moves in the same loop that builds the arguments, guarded by the same condition that picks the prefix, so the two cannot drift apart. After sorting, that vector is what copies must equal. Checking only that each copy also occurs in expected would be weaker: a name typed with a plain "-" would be accepted, and a lost repeat could be hidden by another one. Equality of the sorted vectors covers both. Equal names are indistinguishable as strings, so std::sort is sufficient and the order in which repeats arrive does not matter.

The size and order checks stay, since they give a short first hint when a comparison of 10000 names fails. I also expect addlist to be empty, because no operand here carries a "+", and a stray entry there would otherwise go unnoticed. The shuffle seed, the operands and the comparison of dellist remain as they are, so the command line under test is the same.

@@ -301,19 +301,27 @@
 TEST_F(Librarian, ManyCommandsComeOutSorted) {
   Names args = {"olib"};
   Names expected;
+  Names moved;  // the names typed with "-*", which are copied as well
   std::mt19937 shuffle(12345);
   for (int i = 0; i < 30000; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "M%05d", static_cast<int>(shuffle() % 20000));
-    args.push_back(std::string(i % 3 == 0 ? "-*" : "-") + name);
+    const bool move = i % 3 == 0;
+    args.push_back(std::string(move ? "-*" : "-") + name);
     expected.push_back(name);
+    if (move) moved.push_back(name);
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(call(args), 1);
   EXPECT_EQ(names(dellist), expected);
+  // The copy list holds the names of the moves and no others, each as often
+  // as it was typed with "-*"; nothing strays into the add list.
+  std::sort(moved.begin(), moved.end());
   Names copies = names(cpylist);
   EXPECT_EQ(copies.size(), 10000u);
   EXPECT_TRUE(std::is_sorted(copies.begin(), copies.end()));
+  EXPECT_EQ(copies, moved);
+  EXPECT_TRUE(names(addlist).empty());
 }
 
 TEST_F(Librarian, APointInTheCurrentDirectoryIsNoExtension) {
